When a town quest claim is accepted, the loading overlay comes down as soon as the script has answered, although the stored quests and the inventory are still being read back. The player can tap the claimed quest again while the old list is on screen. Keep the overlay up after an accepted claim until the stored quests reach the caller or the inventory refresh ends, whichever comes first, and take it down only once per claim. An unreadable quest document must not leave it up. A refused or failed claim still frees the screen at once.

The problem sits in the reply handler of ClaimTownQuest. When QuestState accepts the reply, the handler starts ReadTownQuests and UpdatePlayerInventory, and then it calls hide() unconditionally. Both reads are asynchronous, because the backend client runs its callbacks later and not inside the call. The overlay therefore disappears while neither read has answered.

The comment above that hide() admits the effect: it also takes down the overlay that the refresh has just put up. The refresh is called with true for showLoading, so it asks for an overlay that lives only until the end of the same handler. In that gap the caller does not yet have its document, so a screen that draws its quests from the document still shows the claimed quest as it was.

Take a claim of quest 0 that the script accepts. Under the present lines the order is: overlay up, reply, both reads started, overlay down, then the document reaches successCallBack, and the refresh ends some time later. Under the new lines the overlay stays up after the reply. If the document arrives first, the overlay comes down and successCallBack runs directly after it. The end of the refresh then changes nothing on the overlay.

The obvious fix is to move hide() into the callback given to ReadTownQuests, but that is not enough on its own. ReadTownQuests returns without calling anyone when the "TownQuests" key is missing or when its text is not JSON, and a failed read is only logged, according to the declaration of ReadOnlyValue. An overlay that waits for the document alone would stay up for good in those cases, which is worse than the present behaviour.

I cannot give ReadTownQuests a second callback for failure either, because its signature is declared in the class header and this change should stay inside one source file. The refresh offers what I need. UpdatePlayerInventory takes a success action and a failed action, and its contract says that the failed action runs when a read fails and also when the access check does not pass. One of the two therefore marks the end of the refresh, so it can serve as the fallback ending.

That gives an accepted claim two possible endings, and usually both of them happen. If each simply called the function from LoadingHider, the later one could take down an overlay that belongs to another call. For example, the player gets the new document and starts quest 1, which puts the overlay up again, and then the refresh of the earlier claim ends and clears it. I therefore wrap the hider in OnlyOnce, whose copies share one flag through a shared_ptr. The flag needs no lock, because answers arrive on the main thread.

For the same reason the refresh no longer gets true for showLoading. The claim already holds the overlay from its first line, so the refresh does not need to ask for it again. If it did, it would probably also hide the overlay at its own end, outside the control of the shared flag. With the default value, only the claim's own hide function decides when this overlay ends.

The order inside the document handler needs a decision. StartTownQuest runs the caller's callback first and hides afterwards. For the claim I hide first and then call successCallBack. Both happen in one call on the main thread, so the player should see no difference. A callback that puts the overlay up for a follow-up call keeps it, as it can today, because the present handler has already hidden the overlay by the time the document arrives.

A refusal must not wait for anything. When the script refuses quest 2, QuestState has already shown the pop-up and returns none. Today the handler skips both reads and calls hide(), and the new handler does the same through an early return. A reply without a result takes the same path. The result is equal under both versions: a pop-up, no overlay, no callback and no refresh.

A transport failure of the claim keeps its order as well: hide first, then QuitOnConnectionProblem with the error. StartTownQuest and ClaimTownQuest spell out the same lambda for this, and the new document handler has the same shape again, so I put it into a small template, HideThen, which both functions use. It takes the next step by value, and a static member function decays to a pointer there, so private access is still checked inside the member functions. The explicit BackendError name is then no longer needed in the using list.

The manager can be gone when the reply arrives, and the handler keeps its check of self before the refresh. In that case there is no refresh to end the overlay. That does no harm, because the function from LoadingHider acts only while the manager still stands. The stored quests are read in that case too, as they are today.

One limit is deliberate. If the refresh ends before the document arrives, the overlay comes down at that point and the document follows without it. Waiting for both would need a failure signal from the quest read, which does not exist, so the first ending has to win. Since the quest read is sent first and the refresh consists of an access check and more than one read, the document will probably arrive first in normal use.

Two comments have to follow the behaviour. The comment at the top says only that starting and claiming put the overlay up, so it should also say when each of them takes it down. The comment in ReadTownQuests should warn that its silent endings are no basis for holding an overlay, because that is the mistake a later change could easily make.

A test should claim a finished quest and check that IsLoading() is still true right after the script's reply, and false when successCallBack runs. A second case should store a "TownQuests" text that is not JSON and check that the overlay is down once the refresh has ended, with no callback. A third should put the overlay up again from within successCallBack and check that the end of the refresh leaves it alone. Refused claims and claims without a result should still leave no overlay behind.

@@ -3,22 +3,28 @@
  * stored quest document as JSON. Scripts that answer a quest state go through HandQuestState,
  * while claiming and creating re-read the stored quests with ReadTownQuests once the script has
  * answered. Starting and claiming put the loading overlay up before the call; the other calls run
- * without it. A caller's callback runs only on success, so a screen that waits for it hears
- * nothing of a failure.
+ * without it. Starting takes it down with the script's answer. An accepted claim keeps it up until
+ * the stored quests have arrived or the inventory refresh has ended, whichever comes first, so that
+ * the player cannot act on the quests as they were before the claim. A caller's callback runs only
+ * on success, so a screen that waits for it hears nothing of a failure.
  */
 #include "backend/PlayfabManager.h"
 #include "engine/Log.h"
 #include "platform/backend/BackendClient.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace game {
 
 using engine::Handle;
 using engine::Json;
 using engine::Log;
-using platform::backend::BackendError;
 using platform::backend::ExecuteCloudScriptResult;
+using platform::backend::GetUserInventoryResult;
 
 namespace {
 
@@ -58,11 +64,31 @@
     };
 }
 
+// A hide function for a call that can end in more than one way: of all its copies together only the
+// first run takes the overlay down. A later one could otherwise hide the overlay that another call
+// has put up in the meantime. Answers arrive on the main thread, so the shared flag needs no lock.
+std::function<void()> OnlyOnce(std::function<void()> hide) {
+    return [hide = std::move(hide), hidden = std::make_shared<bool>(false)] {
+        if (!std::exchange(*hidden, true))
+            hide();
+    };
+}
+
+// An answer handler that takes the overlay down and then passes the answer on to next. Both happen
+// in one call, and next may put the overlay up again for a call of its own.
+template <class Next> auto HideThen(std::function<void()> hide, Next next) {
+    return [hide = std::move(hide), next = std::move(next)](const auto& answer) {
+        hide();
+        next(answer);
+    };
+}
+
 } // namespace
 
 void PlayfabManager::ReadTownQuests(TownQuestsAction successCallBack) {
     ReadOnlyValue("TownQuests", [successCallBack](const std::string* value) {
         // A missing key and unreadable JSON both end in the log, without a pop-up or a callback.
+        // A caller that holds the loading overlay therefore needs a second way to take it down.
         if (!value) {
             Log::Warning("The read-only data holds no \"TownQuests\"");
             return;
@@ -90,11 +116,7 @@
             onState(reply);
             hide();
         },
-        [hide](const BackendError& error) {
-            hide();
-            QuitOnConnectionProblem(error);
-        },
-        hide);
+        HideThen(hide, QuitOnConnectionProblem), hide);
 }
 
 void PlayfabManager::ClaimTownQuest(std::int32_t questToEnd, TownQuestsAction successCallBack) {
@@ -102,26 +124,30 @@
     // The reply can arrive after this object is gone, so the handler keeps a handle and asks it
     // again before it uses the manager.
     Handle<PlayfabManager> self(this);
-    const auto hide = LoadingHider();
+    // An accepted claim has two endings, the stored quests and the refresh. The first of them takes
+    // the overlay down, and the other must leave it alone.
+    const auto hide = OnlyOnce(LoadingHider());
     GuardedScript(
         "ClaimTownQuest", Json(questToEnd),
         [self, successCallBack, hide](const ExecuteCloudScriptResult& reply) {
-            // The state in the reply serves only as a yes or no. What the claim changed is read
-            // back from the stored quests and the inventory; after a refusal both reads are
-            // skipped.
-            if (QuestState(reply)) {
-                ReadTownQuests(successCallBack);
-                if (PlayfabManager* manager = self.Get())
-                    manager->UpdatePlayerInventory({}, {}, true);
+            // The state in the reply serves only as a yes or no. After a refusal there is nothing
+            // to read back, so the overlay comes down at once.
+            if (!QuestState(reply)) {
+                hide();
+                return;
             }
-            // Also takes down the overlay the refresh has just put up.
-            hide();
+            // What the claim changed is read back from the stored quests and the inventory. The
+            // overlay stays up meanwhile, so the claimed quest cannot be tapped again.
+            ReadTownQuests(HideThen(hide, [successCallBack](const Json& townQuests) {
+                if (successCallBack)
+                    successCallBack(townQuests);
+            }));
+            // The quest read says nothing when it fails, but the refresh reports its end either
+            // way. It is not asked for an overlay of its own: this claim already holds it.
+            if (PlayfabManager* manager = self.Get())
+                manager->UpdatePlayerInventory([hide](const GetUserInventoryResult&) { hide(); }, hide);
         },
-        [hide](const BackendError& error) {
-            hide();
-            QuitOnConnectionProblem(error);
-        },
-        hide);
+        HideThen(hide, QuitOnConnectionProblem), hide);
 }
 
 void PlayfabManager::TownQuestIsClaimable(TownQuestAction successCallBack) {
